Between two loops, each worker of the row group spins for a fixed 200 microseconds before it sleeps, and the driver does the same while it waits for its workers to finish. When the steps of a run lie further apart than that, every worker burns the full 200 microseconds in every gap and has to be woken anyway. The time spent spinning should follow the waits that a thread actually meets during the run: short when spinning keeps failing, and back to the present length once waits are short again. Which rows run in which share must not change.

The wait in this group has two stages. A thread first calls `spinUntil`, which polls a condition for up to `kSpinBeforeSleep`, fixed at 200 microseconds. If that fails, the thread takes the mutex and blocks on a condition variable. Workers do this in `awaitLoop`, and the driver does it in `awaitHolders`.

The comment on the constant explains the spin: the steps of a run usually follow each other within tens of microseconds, and waking a sleeping thread takes about as long again. That argument is sound for closely spaced loops. It does not hold when the driver has longer work of its own between two loops. The spin then cannot succeed, and the worker pays for both the spin and the wake-up.

The cause is that nothing remembers the outcome of a wait. `spinUntil` computes its deadline from the same constant on each call, so the tenth long gap of a run is treated exactly like the first. The cost also grows with the size of the group, because each worker spins separately.

Take a run in which the driver spends 1 millisecond between loops. Today a worker spins 200 microseconds in each gap and then sleeps, so ten such gaps cost it about 2000 microseconds of polling. If the spin is halved after each wait that proves too long, with a floor of 25 microseconds, the same ten gaps cost 200, 100, 50 and then seven times 25, which is 525 microseconds. The worker sleeps in all ten gaps either way.

Lowering the constant is the obvious alternative, but it would hurt the case that the spin exists for. A run with gaps of 40 microseconds needs a spin longer than that, or its workers sleep in each gap and arrive late at small loops. No single number suits both runs, so I keep 200 microseconds as the upper limit and the starting value, and let each thread move below it on evidence from its own waits.

The rule needs a way back up as well. If only a successful spin could raise the length, a thread at 25 microseconds that met a series of 60 microsecond gaps would fail every time and never recover. I therefore measure the whole wait, from its start until the thread goes on, including any sleep. If that total is at most 200 microseconds, a full spin would have covered it, and the length returns to 200 at once. Otherwise it is halved, down to the floor.

With the length at 25 and a gap of 60 microseconds, the worker sleeps once. If waking it takes about 40 microseconds, the measured wait is about 100, and the next spin is 200 again. With the length at 200 and a gap of 40, the spin succeeds as it does today and the length stays at 200. A single long pause in a busy run only brings the next spin down to 100, which still bridges gaps of tens of microseconds.

There is a limit to this measurement. It includes the time taken to wake the thread, so a gap of 180 microseconds met from a shortened spin can measure above 200 and keep the spin short, although a full spin would have caught it. Removing that error would mean guessing a wake-up time or having the driver publish a timestamp with every loop. I accept the imprecision, because such a gap is close to the point where spinning stops paying, and the cost is one wake-up, not a wrong result.

A condition that is already true at the first look needs separate treatment. The driver meets this whenever its workers have let go of the loop before it starts to wait. Such a wait says nothing about how long the thread would have had to spin, and counting it as a short one would keep resetting the driver to 200. The new `waitLearning` returns immediately in that case and leaves the length untouched, which also avoids reading the clock.

The learned length belongs to one thread and is never shared. A worker keeps its `SpinTime` as a local in `serveLoops`, so it needs no atomics. The driver has no function of its own that lasts from loop to loop, so its value lives in `RowWorkers` as `driverSpin`, which only `awaitHolders` passes on. Only the thread that opened the group posts loops to it, so that member has a single user. Workers and driver learn separately because their waits differ: one follows the gaps between loops, the other follows how unevenly the shares finish.

The handshake itself has to stay exactly as it is. A worker still raises `sleepers` under the mutex and then checks `posted` inside the condition variable's wait, and the driver still sets `driverWaiting` under the mutex before it checks `holding`. I move those statements into lambdas that `waitLearning` calls when the spin fails, in the same order and under the same lock. The lock is released when the lambda returns, so the clock reading and the update happen outside it. Spinning for a shorter time only makes a thread reach this path sooner, and the path already has to be correct at any moment.

Closing needs no special handling. `posted` is true when `closing` is set, so a worker leaves either stage as it does now, updates a length that it will not use again, and `awaitLoop` returns false. The floor stays above zero, so a worker still waits briefly awake between loops before it sleeps, which is what the group promises its callers. The price for a thread that does have to wait is one more clock reading per wait, which is small beside the loop that follows.

On a machine with fewer free processors than the group has threads, the driver's spin probably competes with the very workers it is waiting for. Such waits tend to be long, so the driver should settle on a short spin there without asking the system how many processors it has. I treat this as a side benefit, not as something that the rule guarantees.

The lengths are internal, so a test should pin down behaviour and not microseconds. It should post loops to one group with pauses of a millisecond or more, then a series without pauses, then pauses again, and check each time that every share ran exactly once with its expected rows. It should also close a group after a long pause, when the workers are asleep with a shortened spin. The waiting code has no part in choosing the rows of a share, so the expected ranges are the ones that hold today.

@@ -1,7 +1,9 @@
 // The run's worker group: started once by openRowWorkers, woken for each loop
 // of parallelRows, joined by closeRowWorkers. The thread that opened the group
 // posts the loops and takes part in each; its workers run only the shares
-// they take and never talk to the host.
+// they take and never talk to the host. Between loops every thread of the group
+// waits awake for a while before it sleeps, and learns from its own waits how
+// long a while is worth it in this run.
 #include "engine/parallel_rows.h"
 
 #include <algorithm>
@@ -40,13 +42,41 @@
   }
 }
 
-// How long a worker through one loop keeps looking for the next before it
-// sleeps, and how long the driver looks for its workers to finish before it
-// does. The steps of a run follow each other within tens of microseconds, while
-// a sleeping thread takes about as long again to be woken: without the wait a
-// small image's loops are over before their workers arrive. Long enough to
-// bridge those gaps, short enough to cost little when a run pauses or ends.
-constexpr auto kSpinBeforeSleep = std::chrono::microseconds(200);
+using Clock = std::chrono::steady_clock;
+
+// The longest a worker through one loop keeps looking for the next before it
+// sleeps, and the longest the driver looks for its workers to finish before it
+// does. The steps of a run mostly follow each other within tens of microseconds,
+// while a sleeping thread takes about as long again to be woken: without the
+// wait a small image's loops are over before their workers arrive. Long enough
+// to bridge those gaps, short enough to cost little when a run pauses or ends.
+constexpr auto kLongestSpin = std::chrono::microseconds(200);
+
+// The least a thread spins, however often spinning has failed it: what follows
+// almost at once is still met awake, and a long gap costs next to nothing.
+constexpr auto kShortestSpin = std::chrono::microseconds(25);
+
+// How long one thread spins in its next wait. Every waiting thread has its own,
+// which no other thread reads or writes. It starts at the longest, since the
+// loops of a run are expected to be close together until they prove not to be.
+struct SpinTime {
+  std::chrono::microseconds length = kLongestSpin;
+};
+
+// Sets the next spin by how long a wait took as a whole. A wait that the longest
+// spin would have covered brings that spin back at once, even if the thread slept
+// through part of it; so a run whose loops move together again is soon served
+// awake. After a longer wait the spin was wasted, and the next one is half as
+// long: one pause in a busy run changes little, a row of them ends the waste.
+// The time to wake a sleeper counts as part of its wait, so a gap just short of
+// the longest spin may pass for a longer one.
+void learnSpin(SpinTime* spin, Clock::duration waited) {
+  if (waited <= kLongestSpin) {
+    spin->length = kLongestSpin;
+  } else {
+    spin->length = std::max(spin->length / 2, kShortestSpin);
+  }
+}
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -54,17 +84,28 @@
 #endif
 }
 
-// Calls done() until it is true or the spin time is over; true if it became true.
+// Calls done() until it is true or the deadline has passed; true if it became true.
 template <typename Done>
-bool spinUntil(Done done) {
-  const auto deadline = std::chrono::steady_clock::now() + kSpinBeforeSleep;
+bool spinUntil(Clock::time_point deadline, Done done) {
   for (;;) {
     for (int i = 0; i < 64; ++i) {
       if (done()) return true;
       relax();
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-  }
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
+// Returns once done() is true: spins for the time in `spin`, then calls
+// sleepTillDone(), which must not return before done() is true. A wait that is
+// over before it begins says nothing about the run and leaves `spin` as it is;
+// any other one sets the next spin.
+template <typename Done, typename Sleep>
+void waitLearning(SpinTime* spin, Done done, Sleep sleepTillDone) {
+  if (done()) return;
+  const auto start = Clock::now();
+  if (!spinUntil(start + spin->length, done)) sleepTillDone();
+  learnSpin(spin, Clock::now() - start);
 }
 
 }  // namespace
@@ -92,19 +133,25 @@
   std::condition_variable done;  // driver: nobody holds the loop any more
   std::atomic<int> sleepers{0};
   std::atomic<bool> driverWaiting{false};
+
+  // The driver's spin while it waits for its workers; the driver alone uses it.
+  // Each worker keeps its own in serveLoops.
+  SpinTime driverSpin;
 };
 
 namespace {
 
-// The next generation after `seen`, or the group closing (then false).
-bool awaitLoop(RowWorkers* group, std::uint32_t seen) {
+// The next generation after `seen`, or the group closing (then false). `spin` is
+// the calling worker's own.
+bool awaitLoop(RowWorkers* group, std::uint32_t seen, SpinTime* spin) {
   const auto posted = [&] { return group->closing.load() || group->generation.load() != seen; };
-  if (!spinUntil(posted)) {
+  const auto sleepTillPosted = [&] {
     std::unique_lock<std::mutex> lock(group->mutex);
     group->sleepers.fetch_add(1);
     group->wake.wait(lock, posted);
     group->sleepers.fetch_sub(1);
-  }
+  };
+  waitLearning(spin, posted, sleepTillPosted);
   return !group->closing.load();
 }
 
@@ -118,7 +165,8 @@
 void serveLoops(void* self) {
   auto* group = static_cast<RowWorkers*>(self);
   std::uint32_t seen = 0;  // generation 0 is no loop
-  while (awaitLoop(group, seen)) {
+  SpinTime spin;           // learned over all the loops of the run
+  while (awaitLoop(group, seen, &spin)) {
     seen = group->generation.load();
     group->holding.fetch_add(1);
     if (Loop* loop = group->loop.load()) runLeftShares(loop);
@@ -128,11 +176,13 @@
 
 void awaitHolders(RowWorkers* group) {
   const auto free = [&] { return group->holding.load() == 0; };
-  if (spinUntil(free)) return;
-  std::unique_lock<std::mutex> lock(group->mutex);
-  group->driverWaiting.store(true);
-  group->done.wait(lock, free);
-  group->driverWaiting.store(false);
+  const auto sleepTillFree = [&] {
+    std::unique_lock<std::mutex> lock(group->mutex);
+    group->driverWaiting.store(true);
+    group->done.wait(lock, free);
+    group->driverWaiting.store(false);
+  };
+  waitLearning(&group->driverSpin, free, sleepTillFree);
 }
 
 void runWithGroup(RowWorkers* group, Loop* loop) {
